The tests for layout 5 cover a full disk only while Pedido is being written. They do not cover the case where Pedido fits and Produto, the other file of the pair, is cut short. An order booked then would count as sent although its item lines are incomplete on disk. Please cover this case both for the writer called directly and for a whole export. The pair must not be reported as written, no success message may appear for it, and no order may be booked. A Produto that just fits must still count as written.

The opening comment says that the last two tests make writing fail, one through a blocked folder and one through a file size limit. The size limit test is AFullDiskWhileWritingPedidoBooksNoOrder, and as its name says, it is about Pedido. A blocked folder cannot separate the two files either, because no file can be created in it. So neither test exercises the case where Pedido is complete and Produto is not.

That case matters because the writer produces the two files in step, and the booking carries only the Pedido path. The gravados flag is declared to mean that both files were written to the end. If the writer set it after checking Pedido alone, the present tests could still pass, while orders would be booked as sent with some of their item lines missing.

The expected texts already offer a way to isolate Produto. With all three orders, produtoEsperado is 180 bytes long and pedidoEsperado is 172, so a limit between those sizes lets Pedido through whole and stops Produto. I take the limit from produtoEsperado.size() minus one rather than typing 179, so it follows the text if a line of it changes. The relation between the two sizes could still be lost after a change to the fixture, so the writer test first asserts that Pedido fits under the limit. Without that assertion, the test could go on passing because Pedido had failed instead.

LimiteTamanhoArquivo already does what is needed: it lowers the soft limit and puts it back in its destructor. I prefer it to replacing Produto with a directory or a read-only file, because those make opening fail, whereas the gap is about a file that opens and then cannot take all its bytes. The limit applies to the whole process, so each limited object lives only around the call under test, and every expectation is evaluated after it is gone.

For the writer alone I use two limits that differ by one byte. At 179 bytes, Pedido with its 172 bytes fits and Produto lacks its last byte, so gravados has to be false, one error has to be shown and the text arquivosGerados must not appear. At 180 bytes both files fit, so gravados has to be true, Produto has to equal produtoEsperado and the last message has to be arquivosGerados. Since Pedido fits in both runs, only Produto can explain the different outcome. Under the present tests, neither of these limits is tried.

The whole export needs its own test, because a correct flag helps only if the booking respects it. With all three rows ticked and the limit at 179, geraArquivosRemessa has to return false, listasAlteradas has to stay false and integracao has to be empty. I expect two errors here, not one: a record of the client file has 237 characters plus its line end, so that file exceeds the limit as well. The second error belongs to the Pedido and Produto pair.

I leave the wording of the Produto error unpinned. It probably names the Produto path in the same way as a Pedido failure names its own, but that still has to be checked, and the one-byte difference already shows which file failed. I also do not compare what is left in Pedido after the failure, since that depends on the order in which the two files are flushed and closed, and the booking does not rest on it. The Produto path, on the other hand, is declared to be filled in once it is chosen, so I do check it after the failed run.

The opening comment has to change too. Four tests now make writing fail, and one of them calls the writer directly, where no booking takes place. The sentence about no order being booked therefore has to be limited to the tests that run a whole export. Nothing in the program itself has to change for these cases, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * the orders, the tests run either geraPedidoProdutoRoadnet or a whole ExportacaoRemessa, and the
  * results are compared byte for byte with the texts fixed at the top. A ScriptedInteraction must
  * be alive before the export starts: it is not handed to the export, yet it is where the messages
- * are read afterwards. The last two tests make writing fail, through a blocked folder and a file
- * size limit, and expect that no order is booked.
+ * are read afterwards. The last four tests make writing fail, through a blocked folder or a file
+ * size limit; those that run a whole export expect that no order is booked.
  */
 #include "export/remessa_writers.h"
 #include "layout_fixture.h"
@@ -43,6 +43,10 @@
                                     "1001;501;120,000;0,000;10,00;4\r\n"
                                     "1001;502;1234,500;1.234,500;2,00;5\r\n"
                                     "1001;503;4,000;0,000;4,00;6\r\n";
+
+// A file size that cuts off the last byte of Produto, which has 180 bytes, and still holds the 172
+// of Pedido.
+const rlim_t limiteSemProduto = produtoEsperado.size() - 1;
 
 class LayoutRoadnetTest : public LayoutTest {
 protected:
@@ -218,6 +222,31 @@
     void (*sinalAnterior_)(int) = nullptr;
 };
 
+TEST_F(LayoutRoadnetTest, ThePairCountsAsWrittenOnlyWhenProdutoFitsToItsLastByte) {
+    // Otherwise Pedido would fail too, and the test would say nothing about Produto.
+    ASSERT_LE(pedidoEsperado.size(), limiteSemProduto);
+    stagePedidos({1001, 1002, 1003});
+    ScriptedInteraction interacao;
+    const auto geraComLimite = [this](rlim_t bytes) {
+        LimiteTamanhoArquivo limite(bytes);
+        ArquivosPedidoProdutoRoadnet arquivos;
+        geraPedidoProdutoRoadnet(db, progresso, diretorio, 1, qryRemessaPedido(), qryRemessaItensPedidos(),
+                                 &arquivos);
+        return arquivos;
+    };
+
+    const ArquivosPedidoProdutoRoadnet cortado = geraComLimite(limiteSemProduto);
+    EXPECT_FALSE(cortado.gravados);
+    EXPECT_EQ(cortado.produto, caminho("Produto"));
+    EXPECT_EQ(interacao.texts(Kind::Error).size(), 1);
+    EXPECT_FALSE(interacao.texts().contains(arquivosGerados));
+
+    const ArquivosPedidoProdutoRoadnet inteiro = geraComLimite(limiteSemProduto + 1);
+    EXPECT_TRUE(inteiro.gravados);
+    EXPECT_EQ(conteudo(inteiro.produto), produtoEsperado);
+    EXPECT_EQ(interacao.texts().last(), arquivosGerados);
+}
+
 TEST_F(LayoutRoadnetTest, AFullDiskWhileWritingPedidoBooksNoOrder) {
     for (int linha = 0; linha < 3; ++linha)
         pedidos.setValue(linha, QStringLiteral("SELECIONADO"), 1);
@@ -246,4 +275,23 @@
     EXPECT_EQ(integracao(), QStringList());
 }
 
+TEST_F(LayoutRoadnetTest, AFullDiskWhileWritingProdutoBooksNoOrder) {
+    for (int linha = 0; linha < 3; ++linha)
+        pedidos.setValue(linha, QStringLiteral("SELECIONADO"), 1);
+    ScriptedInteraction interacao;
+    ExportacaoRemessa exportacao(db, progresso, parametros);
+    bool resultado = true;
+    {
+        LimiteTamanhoArquivo limite(limiteSemProduto);
+        resultado = exportacao.geraArquivosRemessa({pedidos, {0, 1, 2}});
+    }
+
+    EXPECT_FALSE(resultado);
+    EXPECT_FALSE(exportacao.listasAlteradas());
+    // One for the client file, whose records exceed the limit too, and one for the pair.
+    EXPECT_EQ(interacao.texts(Kind::Error).size(), 2) << interacao.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(interacao.texts().contains(arquivosGerados));
+    EXPECT_EQ(integracao(), QStringList());
+}
+
 } // namespace
